When a batch run draws several documents at once, its stderr messages come out in whatever order the workers finish. Lines about different documents mix, and two runs of the same job can produce differently ordered logs. Write each document's messages together, in the order the documents were named, while the progress line still counts every document as it finishes. Also, an exception thrown while one document is processed ends the whole program today. Report it as that document's failure, with exit code 2, and let the others go on. Failing to start another worker thread must not end the run either.

The workers in `RunBatchJob` take documents from the shared counter `next`, and each one calls `reporter.Line` the moment it has something to say. `Reporter::Line` takes the mutex and prints at once, so a single line is never torn. Nothing, however, decides which document's line comes first. With one worker the order follows `job.documents`, and with several it follows the scheduler.

The mixing also happens inside one document. `TranscriptUser::WaitAnyKey` sends a line every time the chart would wait for a key with text in the transcript, and the failure line comes only after `Run` returns. Between those two moments another worker can print lines about its own document. The prefix says whose line it is, but a reader still has to collect the lines by hand, and comparing the logs of two runs shows differences that mean nothing.

Take three documents, `SALES`, `COSTS` and `STAFF`, with three workers, where `SALES` is slow to draw and shows one warning, and the other two do not exist. Today the log can start with `charvo: STAFF: cannot open STAFF.CVO`, then the `COSTS` line, then the warning for `SALES`, or any other permutation. I want it to be the `SALES` warning, then `COSTS`, then `STAFF`, every time.

The simplest fix would be to collect everything and print it after the join, since `failures` is already indexed by document. I reject that because a long run would then stay silent about its first failure until the very end. The other easy way is to run documents one after another, which gives up the reason for having workers at all.

So the `Reporter` keeps one `Report` per document and an index `current_`, the earliest document that is not finished. A line for `current_` is printed immediately, and a line for a later document goes into that document's `held` list. When `Done` marks a document finished, `WriteReady` moves `current_` past every finished document and prints what was held for each one it reaches. That includes the document it stops on, which may still be running and whose further lines then go straight out.

With one worker this behaves exactly as now. The worker handles document 0 first, `Done(0)` moves `current_` to 1, and so on, so `i` always equals `current_` when `Line` is called and nothing is ever held. The message texts do not change, nor does the rule that a single document gets no prefix. The prefix moves into the `Reporter`, because every line now arrives with a document index and passing both would be redundant.

Progress must not follow the same order. `done_` is increased as soon as any document finishes, so the count and the estimate stay truthful while messages wait behind a slow document. `Done` currently returns early when no progress is due, and releasing held lines has to happen before that decision. If lines were released, the old progress line has been cleared, so it is drawn again even when the 100 ms interval has not passed. `ShowProgress` still returns without output while `shownAt_` is unset, so a short run, or one whose stderr is not a terminal, shows no progress line, as today.

Holding lines has a price. If the process is killed while the first document is still running, the held lines of later documents are lost, whereas today they would already be on stderr. I accept that for a stable log. Memory is a small concern: only lines are held, and each list is cleared when it is written.

That price makes the second weakness matter more. The `work` lambda has no handler, so an exception leaving it on a `std::thread` calls `std::terminate`. On the calling thread it unwinds through a vector of joinable threads, which ends the same way. `ChartDocument`'s tables throw `std::out_of_range` on a bad index, and any allocation can throw `std::bad_alloc`, so such an exception is possible in principle. I know of no particular document that triggers one. Today it would stop all the other documents, and with held lines it would also discard their messages.

I therefore catch `std::exception` in `DocumentJob::Run` and turn it into an ordinary failure text. If drawing threw `std::out_of_range("slot index outside its table")` for `COSTS`, the program now aborts with no `charvo:` line for it. Afterwards it prints `charvo: COSTS: stopped by an error: slot index outside its table`, the other documents are still processed, and the exit code is 2. The text from `what()` goes through `EscapeForMessage`, like the other texts that come from outside.

An exception can leave the `ChartSession` half-way through a chart. `LoadDocument` probably resets the document part, but I do not want to rely on the frame and the prepared numbers recovering as well. The handler drops the session, and the next document makes a new one. Making it on first use rather than in the member initializer also puts that allocation inside the `try`, so a worker without memory for a session reports its documents instead of taking the process down.

Starting threads has the same problem. `threads.emplace_back(work)` can throw `std::system_error` when the system refuses another thread, and the threads already started are then destroyed while joinable. Since all workers draw from one counter, fewer workers still process every document. I can stop starting threads at the first refusal, let the calling thread work too, and join whatever was started. Reserving the vector beforehand keeps growth out of that loop.

`RunBatchJob` would get crowded with all this, so I split it. The planning step gives each document its name, its output and, for a duplicate output, the refusal text. A `BatchRun` object owns the counter and the failure flag. The first document that claims an output still wins, because planning goes through `job.documents` in order, and the refusal wording stays as it is. A refused document still goes through `Line` and `Done`, which it must, because a document that never finishes would block every later message.

Tests should pin the order rather than the timing. A run with several jobs, a real chart first and missing documents after it, should give the same stderr as the same run with one job, and repeating it should give identical output. A duplicate output in the middle of the list should have its line at its own position, and later messages should still appear. Existing expectations on single-document messages and exit codes should hold unchanged. The exception path is hard to reach from the command line, so reading the handler closely probably has to stand in for a test there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_session.h"
 #include "document/chart_data.h"
@@ -39,32 +42,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Everything a batch run writes on stderr, one whole line at a time from
-// any thread; on a terminal also a line of progress for runs that take a
-// while, kept below the messages.
+// any thread. Every line belongs to a document, and the lines come out in
+// the order the documents were named, whichever worker is done first: those
+// of the earliest unfinished document at once, those of a later one when
+// all the documents before it are finished. On a terminal also a line of
+// progress for runs that take a while, kept below the messages; it counts
+// the documents as they finish, in any order.
 class Reporter {
   public:
-    Reporter(std::size_t total, std::chrono::milliseconds progressAfter)
-        : total_(total),
+    // One prefix per document, put before each of its lines.
+    Reporter(std::vector<std::string> prefixes, std::chrono::milliseconds progressAfter)
+        : total_(prefixes.size()),
+          reports_(total_),
           terminal_(::isatty(STDERR_FILENO) == 1),
           progressAfter_(progressAfter),
-          start_(Clock::now()) {}
-
-    void Line(const std::string& text) {
+          start_(Clock::now()) {
+        for (std::size_t i = 0; i < total_; ++i)
+            reports_[i].prefix = std::move(prefixes[i]);
+    }
+
+    // A line about document `i`, which is not done yet.
+    void Line(std::size_t i, const std::string& text) {
         const std::lock_guard lock(mutex_);
+        Report& report = reports_[i];
+        if (i != current_) {
+            report.held.push_back(text);
+            return;
+        }
         ClearProgress();
-        std::fprintf(stderr, "charvo: %s\n", text.c_str());
+        WriteLine(report, text);
         ShowProgress();
     }
-    void Done() {
+    // Document `i` is finished, written or not. Each document must get here
+    // once: the lines of those after it wait for it.
+    void Done(std::size_t i) {
         const std::lock_guard lock(mutex_);
+        reports_[i].finished = true;
         ++done_;
+        const bool wrote = WriteReady();
         const auto now = Clock::now();
-        // Shown after a while (a second), and then ten times a second at most.
-        if (!terminal_ || now - start_ < progressAfter_ ||
-            now - shownAt_ < std::chrono::milliseconds(100))
-            return;
-        shownAt_ = now;
-        ShowProgress();
+        // Shown after a while (a second), and then ten times a second at
+        // most, but always again below lines just written.
+        const bool due = terminal_ && now - start_ >= progressAfter_ &&
+                         now - shownAt_ >= std::chrono::milliseconds(100);
+        if (due) shownAt_ = now;
+        if (due || wrote) ShowProgress();
     }
     void Finish() {
         const std::lock_guard lock(mutex_);
@@ -72,6 +94,33 @@
     }
 
   private:
+    // What is known of one document's messages.
+    struct Report {
+        std::string prefix;
+        std::vector<std::string> held;  // lines that wait for earlier documents
+        bool finished = false;
+    };
+
+    static void WriteLine(const Report& report, const std::string& text) {
+        std::fprintf(stderr, "charvo: %s%s\n", report.prefix.c_str(), text.c_str());
+    }
+    // Moves on past the finished documents and writes the lines held for
+    // each one reached, the one it stops at included; whether it wrote any.
+    bool WriteReady() {
+        bool wrote = false;
+        while (current_ < total_ && reports_[current_].finished) {
+            ++current_;
+            if (current_ == total_) break;
+            Report& report = reports_[current_];
+            if (report.held.empty()) continue;
+            ClearProgress();
+            for (const std::string& text : report.held)
+                WriteLine(report, text);
+            report.held.clear();
+            wrote = true;
+        }
+        return wrote;
+    }
     void ShowProgress() {
         if (shownAt_ == Clock::time_point{}) return;
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -90,6 +139,8 @@
 
     std::mutex mutex_;
     std::size_t total_;
+    std::vector<Report> reports_;
+    std::size_t current_ = 0;  // the earliest document not finished
     std::size_t done_ = 0;
     bool terminal_;
     std::chrono::milliseconds progressAfter_;
@@ -104,8 +155,9 @@
 // its line ends (and its wraps at 80 columns) as single blanks.
 class TranscriptUser final : public ChartUser {
   public:
-    TranscriptUser(Reporter& reporter, std::string prefix)
-        : reporter_(reporter), prefix_(std::move(prefix)) {}
+    // The user of document `document`, as the reporter numbers them.
+    TranscriptUser(Reporter& reporter, std::size_t document)
+        : reporter_(reporter), document_(document) {}
 
     void Write(std::string_view text) override {
         for (char c : text) {
@@ -135,7 +187,7 @@
     void Beep() override {}
     void WaitAnyKey() override {
         if (transcript_.empty()) return;
-        reporter_.Line(prefix_ + EscapeForMessage(transcript_));
+        reporter_.Line(document_, EscapeForMessage(transcript_));
         transcript_.clear();
     }
 
@@ -146,7 +198,7 @@
             transcript_ += ' ';
     }
     Reporter& reporter_;
-    std::string prefix_;
+    std::size_t document_;
     std::string transcript_;
     int column_ = 1;
 };
@@ -238,8 +290,23 @@
   public:
     DocumentJob(const BatchJob& job, Reporter& reporter) : job_(job), reporter_(reporter) {}
 
-    std::optional<std::string> Run(const DocumentName& d, const std::string& output,
-                                   const std::string& prefix) {
+    // Document `i` of the run. An exception is a failure of this document
+    // alone, so that the others go on and their messages are not lost.
+    std::optional<std::string> Run(std::size_t i, const DocumentName& d,
+                                   const std::string& output) {
+        try {
+            return Write(i, d, output);
+        } catch (const std::exception& e) {
+            // It may have been left half-way: the next document gets a new one.
+            session_.reset();
+            return "stopped by an error: " + EscapeForMessage(e.what());
+        }
+    }
+
+  private:
+    std::optional<std::string> Write(std::size_t i, const DocumentName& d,
+                                     const std::string& output) {
+        if (!session_) session_ = std::make_unique<ChartSession>();
         ChartSession& s = *session_;
         if (!LoadDocument(d, s.doc)) return "cannot open " + EscapeForMessage(d.shown);
         std::string error;
@@ -249,7 +316,7 @@
             return std::nullopt;
         }
         if (const auto problem = ChartTypeProblem(s.doc)) return *problem;
-        TranscriptUser user(reporter_, prefix);
+        TranscriptUser user(reporter_, i);
         const bool print = job_.output == BatchOutput::PrintStream;
         const ChartOutcome outcome =
             DrawSessionChart(s, user, {print, print && IsLaserMode(job_.printMode)});
@@ -266,11 +333,91 @@
         return std::nullopt;
     }
 
-  private:
     const BatchJob& job_;
     Reporter& reporter_;
-    // Made once for all the documents this worker draws.
-    std::unique_ptr<ChartSession> session_ = std::make_unique<ChartSession>();
+    // Made with the first document and kept for all this worker draws; made
+    // anew only after a document that an exception stopped.
+    std::unique_ptr<ChartSession> session_;
+};
+
+// One document of a run: where it is read and written, and why it is not
+// run at all when that is known before the start.
+struct PlannedDocument {
+    DocumentName name;
+    std::string output;
+    std::optional<std::string> refusal;
+};
+
+// The documents in the order they were named. Of several with the same
+// output the first one gets it.
+std::vector<PlannedDocument> PlanDocuments(const BatchJob& job,
+                                           const std::filesystem::path& here) {
+    std::vector<PlannedDocument> plan;
+    plan.reserve(job.documents.size());
+    std::set<std::string> taken;
+    for (const std::string& given : job.documents) {
+        PlannedDocument p;
+        p.name = NameOf(given, here);
+        p.output = OutputFor(job.target, p.name, job.output);
+        if (!taken.insert(p.output).second)
+            p.refusal = "another document is written to " + EscapeForMessage(p.output) + " already";
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+// With one document its messages stand alone; with several each says whose.
+std::vector<std::string> MessagePrefixes(const BatchJob& job) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(job.documents.size());
+    for (const std::string& given : job.documents)
+        prefixes.push_back(job.documents.size() == 1 ? std::string()
+                                                     : EscapeForMessage(given) + ": ");
+    return prefixes;
+}
+
+// The workers of one run, each taking the next document nobody has taken.
+class BatchRun {
+  public:
+    BatchRun(const BatchJob& job, const std::vector<PlannedDocument>& plan, Reporter& reporter)
+        : job_(job), plan_(plan), reporter_(reporter) {}
+
+    // Returns when every document is finished; true when none failed.
+    bool Run(std::size_t workers) {
+        std::vector<std::thread> threads;
+        threads.reserve(workers);
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and this one do it all.
+        }
+        Work();
+        for (std::thread& t : threads)
+            t.join();
+        return !anyFailed_;
+    }
+
+  private:
+    void Work() {
+        DocumentJob documentJob(job_, reporter_);
+        for (std::size_t i = next_++; i < plan_.size(); i = next_++) {
+            const PlannedDocument& p = plan_[i];
+            std::optional<std::string> failure = p.refusal;
+            if (!failure) failure = documentJob.Run(i, p.name, p.output);
+            if (failure) {
+                anyFailed_ = true;
+                reporter_.Line(i, *failure);
+            }
+            reporter_.Done(i);
+        }
+    }
+
+    const BatchJob& job_;
+    const std::vector<PlannedDocument>& plan_;
+    Reporter& reporter_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> anyFailed_{false};
 };
 
 // How long a run goes before it shows its progress: a second, or what
@@ -295,49 +442,16 @@
     const std::optional<std::filesystem::path> here = CurrentFolder();
     if (!here) return Fail("the current folder cannot be read (was it removed?)");
     const std::size_t count = job.documents.size();
-    std::vector<DocumentName> names;
-    std::vector<std::string> outputs;
-    for (const std::string& given : job.documents) {
-        names.push_back(NameOf(given, *here));
-        outputs.push_back(OutputFor(job.target, names.back(), job.output));
-    }
-    // With one document its messages stand alone; with several each says whose.
-    auto prefixOf = [&](std::size_t i) {
-        return count == 1 ? std::string() : EscapeForMessage(job.documents[i]) + ": ";
-    };
-
-    Reporter reporter(count, ProgressAfter());
-    std::vector<std::optional<std::string>> failures(count);
-    std::set<std::string> taken;
-    std::vector<bool> runs(count, true);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (taken.insert(outputs[i]).second) continue;
-        failures[i] = "another document is written to " + EscapeForMessage(outputs[i]) + " already";
-        runs[i] = false;
-    }
+    const std::vector<PlannedDocument> plan = PlanDocuments(job, *here);
+    Reporter reporter(MessagePrefixes(job), ProgressAfter());
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers =
         std::min<std::size_t>(count, job.jobs > 0 ? static_cast<std::size_t>(job.jobs) : cores);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        DocumentJob documentJob(job, reporter);
-        for (std::size_t i = next++; i < count; i = next++) {
-            if (runs[i]) failures[i] = documentJob.Run(names[i], outputs[i], prefixOf(i));
-            if (failures[i]) reporter.Line(prefixOf(i) + *failures[i]);
-            reporter.Done();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    BatchRun run(job, plan, reporter);
+    const bool allWritten = run.Run(workers);
     reporter.Finish();
-    const bool anyFailed =
-        std::any_of(failures.begin(), failures.end(), [](const auto& f) { return f.has_value(); });
-    return anyFailed ? kBatchFailed : 0;
+    return allWritten ? 0 : kBatchFailed;
 }
 
 int RunCsvImport(const CsvImportJob& job) {
